Looking up a query parameter decodes its value but compares its name exactly as it was sent. A client that escapes a character in the name, as in `?file%5Fid=7`, gets an empty result when `file_id` is requested, as if the parameter were absent. Parameter names should follow the same decoding rules as values, with `+` as a space and malformed escapes kept literally. Callers give the name in its decoded form, and the first parameter whose decoded name matches wins. Values should decode exactly as they do today.

`http_request_query` cuts the query into pairs, finds the first `=` in each pair, and compares the text before it with `name`. That comparison uses the raw bytes from the target. Only after a match does the function walk over the text following the `=` and turn `%XX` and `+` into the characters they stand for. The two halves of a pair are therefore read under different rules, although a client that builds a query encodes both halves the same way.

The effect is a silent miss. With the target `/view?file%5Fid=7` and the name `file_id`, the present code compares `file%5Fid` with `file_id`, finds them different, moves on and finally returns an empty string. The header says an empty result means the parameter is absent, so the caller cannot tell that it was sent under an escaped spelling. The request handler looks up `token` this way, so a client that sends `t%6Fken=abc` is probably handled as if it had given no token in the query. Escaping a letter is unusual but legal, and an underscore, a space or a bracket in a name is more likely to arrive escaped.

The decoding rules I need already exist, written inline for the value. I move that loop into a helper, `query_decode`, in the anonymous namespace next to `hex_digit`, and call it for the name and for the value. Writing a second loop for names would be quicker to add, but the two could drift apart, and malformed escapes are exactly where they would start to differ. The helper stays private to this file, so the declared interface does not change.

Another way would be to encode `name` and compare it with the raw text. That does not work, because one name has many valid encodings: `%5F`, `%5f` and a plain underscore all mean the same character. Decoding what was sent gives a single form to compare with. Decoding the whole query before splitting it is also wrong, since an escaped `&` or `=` would then act as a separator. The pair is already cut out and its `=` already located when I decode, so `a%3Db=1` has the name `a=b` and the value `1`.

With the new lines, `file%5Fid=7` decodes its name to `file_id`, matches, and returns `7`. For `a+b=1%2F2` and the name `a b`, the present code returns an empty string because `a+b` is not `a b`, while the new code returns `1/2`. The plain query `token=abc` gives `abc` both before and after.

Malformed escapes need no new policy. The helper keeps the condition that two more characters must follow the `%`, and both must be hex digits, otherwise the `%` is copied as it is. A name sent as `100%` therefore still matches `100%`. Decoding happens once, so `%2574oken` becomes `%74oken` and does not match `token`.

Two consequences are visible to a caller. The first match is now chosen by decoded name, so `t%6Fken=abc&token=def` gives `abc` where it gives `def` today; that follows from treating both spellings as one parameter. Also, `name` has to be in decoded form: a caller that passed `a+b` to match the raw text would stop matching it. The handler's `token` contains neither `%` nor `+`, so it is unaffected. I state the decoded form in a comment above the function, and the comment on `hex_digit` now names the helper that relies on its -1.

A test should pin down an escaped name with upper-case and lower-case hex digits, `+` in a name, an escaped `=` in a name, and a malformed escape that stays literal. It should also check that the first of two spellings wins and that a doubly escaped name does not match. For values, `a%2Fb+c` giving `a/b c`, and `%4` and `%zz` coming back unchanged, guard the moved loop against an accidental difference.

@@ -42,12 +42,32 @@
     });
 }
 
-// Returns -1 for any non-hex character, which the query decoder takes as "no escape here".
+// Returns -1 for any non-hex character, which query_decode takes as "no escape here".
 int hex_digit(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// Decodes one name or value of a query, already split from its neighbours: "%XX" is the byte it
+// spells, and '+' is a space.
+std::string query_decode(std::string_view raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // An escape needs two more characters: "%4" at the end, or "%zz", is kept literally, while
+        // "a%2Fb+c" decodes to "a/b c".
+        bool escape = raw[i] == '%' && i + 2 < raw.size();
+        int high = escape ? hex_digit(raw[i + 1]) : -1;
+        int low = escape ? hex_digit(raw[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            text += raw[i] == '+' ? ' ' : raw[i];
+        }
+    }
+    return text;
 }
 
 // A status with no phrase listed here still gets a well-formed status line, reading "Error".
@@ -186,6 +206,7 @@
     return request.target.substr(0, request.target.find('?'));
 }
 
+// The name is given decoded: "file_id" finds "file_id=7" and "file%5Fid=7" alike.
 std::string http_request_query(const http_request_t& request, std::string_view name) {
     size_t question = request.target.find('?');
     if (question == std::string::npos) {
@@ -198,24 +219,10 @@
         size_t end = std::min(query.find('&', at), query.size());
         std::string_view pair = query.substr(at, end - at);
         size_t equals = pair.find('=');
-        // Pairs without '=' are skipped, and only the first pair with a matching name counts.
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-            std::string value;
-            std::string_view raw = pair.substr(equals + 1);
-            for (size_t i = 0; i < raw.size(); ++i) {
-                // An escape needs two more characters: "%4" at the end, or "%zz", is kept
-                // literally, while "a%2Fb+c" decodes to "a/b c".
-                bool escape = raw[i] == '%' && i + 2 < raw.size();
-                int high = escape ? hex_digit(raw[i + 1]) : -1;
-                int low = escape ? hex_digit(raw[i + 2]) : -1;
-                if (high >= 0 && low >= 0) {
-                    value += static_cast<char>(high * 16 + low);
-                    i += 2;
-                } else {
-                    value += raw[i] == '+' ? ' ' : raw[i];
-                }
-            }
-            return value;
+        // Pairs without '=' are skipped, and only the first pair with a matching name counts. The
+        // split comes before the decoding, so an escaped '&' or '=' is part of a name or value.
+        if (equals != std::string_view::npos && query_decode(pair.substr(0, equals)) == name) {
+            return query_decode(pair.substr(equals + 1));
         }
         at = end + 1;
     }
